TGA files may store their rows interleaved, either two-way (the even rows, then the odd ones) or four-way, and they say so in the top two bits of the descriptor byte. DecodeTga ignores those bits. It accepts such a file, returns true and hands back a picture whose rows are shuffled, so the caller gets a wrong image and no error. Please decode two-way and four-way interleaved files into the correct row order, for both bottom-up and top-down pictures. Files that do not set these bits must decode exactly as they do now.

The final loop of DecodeTga takes row y of the decoded pixels and decides where it goes in the image. It looks at two descriptor bits for this: 0x20 selects top-down or bottom-up order, and 0x10 mirrors the columns. The target row is either y or height - 1 - y, so the code assumes that consecutive stored rows are always neighbours in the picture. Bits 6 and 7 of the same byte can say otherwise, and nothing in this row calculation takes them into account.

The TGA format gives those two bits three defined values. Zero means plain order. One means two-way interleaving, where the even lines are stored first and the odd lines follow. Two means four-way interleaving, where lines 0, 4, 8 and so on come first, then 1, 5, 9, and likewise for the remaining two groups. An interleaved file holds the same amount of pixel data as a plain one, so its length gives no hint that the order is different. The loop simply writes some rows to the wrong place and the function returns true, which is worse than a refusal because the caller cannot tell.

Take a picture of height 4 with descriptor 0x40, which is two-way and bottom-up. The present loop sends stored rows 0, 1, 2 and 3 to image rows 3, 2, 1 and 0. The stored rows are really lines 0, 2, 1 and 3 counted from the bottom, so they belong in image rows 3, 1, 2 and 0. The two middle rows are swapped today. With the new mapping the line is looked up first and flipped afterwards, which gives the correct 3, 1, 2, 0.

A top-down example with an uneven height is descriptor 0xA0 with height 5, which is four-way. The present code keeps stored rows 0 to 4 where they are. The right lines are 0, 4, 1, 2 and 3, because the first pass holds two lines and each of the other passes holds one. The new code places the second stored row at image row 4 and moves the following three up by one.

I split the work into two small helpers. RowPasses turns the descriptor into a number of passes, and StoredLines lists the line that each stored row belongs to. A closed formula from y to the line is possible, but the passes have unequal lengths whenever the height is not a multiple of the pass count, so it would need awkward remainder handling. Walking the passes in order avoids that and costs one int per row. It also copes with a height below the pass count, because a pass that starts beyond the last line contributes nothing and every line still appears exactly once.

The interleaving has to be undone before the vertical flip, since the lines are counted from the edge at which the file starts. The pixels are already in one flat buffer when this loop runs, so only the destination row changes, and the source index stays y times width plus x. That also means the mirroring of columns needs no change. I build the list before the first assignment to image, so that a failed allocation there leaves the caller's image untouched, in line with the promise that image is written only on success.

The fourth value of the two bits, three, is reserved. I treat it as plain order, which is what such a file gets today. Refusing it would be defensible, but it would turn a file that decodes now into a failure, and that goes beyond what is wanted here. For the value zero the list is just 0 to height - 1, so the loop computes the same rows as before.

Tests should give every row its own colour and check the order for two-way and four-way files, bottom-up and top-down. Heights 5 and 2 are worth including, because they cover unequal passes and empty ones. A run-length file whose repeat packet crosses a row boundary would confirm that packets do not depend on the row order. The fuzz target already calls DecodeTga with arbitrary bytes, so it can reach the new descriptor values without any change.

@@ -2,9 +2,9 @@
  * Decodes TGA data held in memory into 0xAARRGGBB pixels stored row by row from the top left.
  * DecodeTga checks the header and reads the optional colour map through Colour. It then limits the
  * declared pixel count by the bytes that remain before it allocates anything. Next it decodes
- * plain or run-length packets in file order, and finally reorders rows and columns as the
- * descriptor byte says. Each failure returns false with a message from Fail, and `image` is
- * written only on success.
+ * plain or run-length packets in file order, and finally puts rows and columns in their places
+ * as the descriptor byte says, which includes undoing two-way and four-way row interleaving.
+ * Each failure returns false with a message from Fail, and `image` is written only on success.
  */
 #include "platform/rm/TgaDecoder.h"
 
@@ -41,6 +41,34 @@
     }
 }
 
+// The number of passes over the picture in which the rows are stored, from descriptor bits 6
+// and 7. The format reserves the value 3, which is read as plain order.
+int RowPasses(unsigned descriptor)
+{
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The line each stored row belongs to, counted from the edge at which the file starts. Pass p
+// holds the lines p, p + passes, p + 2 * passes and so on: 5 lines in two passes are stored as
+// 0, 2, 4, 1, 3.
+std::vector<int> StoredLines(int height, int passes)
+{
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int line = pass; line < height; line += passes)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 bool Fail(std::string& error, const char* why)
 {
     error = why;
@@ -72,6 +100,8 @@
     // The low four descriptor bits count alpha bits. Any nonzero value turns on the alpha bit of
     // 16-bit pixels.
     const unsigned alphaBits = descriptor & 15;
+    // The top two descriptor bits say whether the rows are interleaved.
+    const int passes = RowPasses(descriptor);
 
     // The image ID field is skipped.
     std::size_t at = kTgaHeaderSize + idLength;
@@ -147,13 +177,16 @@
     }
 
     // Rows are stored from the bottom unless bit 5 says from the top; bit 4 mirrors them.
+    // Interleaved lines are counted from that same edge, so they are sorted out before the flip.
+    const std::vector<int> lines = StoredLines(height, passes);
     image.width = width;
     image.height = height;
     image.pixels.assign(count, 0);
     const bool fromTop = descriptor & 0x20, fromRight = descriptor & 0x10;
     for (int y = 0; y < height; ++y) {
-        // Bottom-up files are flipped: with height 4, file row 0 becomes image row 3.
-        const int row = fromTop ? y : height - 1 - y;
+        const int line = lines[static_cast<std::size_t>(y)];
+        // Bottom-up files are flipped: with height 4, line 0 becomes image row 3.
+        const int row = fromTop ? line : height - 1 - line;
         for (int x = 0; x < width; ++x) {
             const int column = fromRight ? width - 1 - x : x;
             image.pixels[std::size_t(row) * width + column] = pixels[std::size_t(y) * width + x];
